ReadConduitsFile gives up at the first malformed line of a conduits file, so someone with several mistakes in the file learns of them one run at a time. A refused file should produce one error text that names its malformed lines together, one message per line, in file order. Only the first 20 need full messages; beyond that, a closing count of the remaining ones is enough, so the text stays readable. A file with a single mistake should give exactly the message it gives today, and the entries left after a failure should still be those before the first malformed line.

ReadConduitsFile checks each line in two steps. If SplitFields reports an unclosed quote, the function assigns a message to `error` and returns false. If the line does not have exactly two non-empty fields, it does the same with a different message. Both are early returns, so whatever follows the first malformed line is never examined, and the caller has no way to learn that more is wrong further down.

That is awkward for a file that people write by hand. Take four lines: `a.so KeyA`, then `b.so`, then `c.so KeyC`, then `"d.so KeyD` with its quote left open. Today `error` holds only the message for line 2, ending in "expected <library path> <registry key>, found 1 field", and `entries` holds the first line alone. The open quote on line 4 comes to light only after line 2 is repaired and the file is read again.

I want the loop to record a problem and go on to the next line, then decide the result at the end. For the same file, `error` then holds two lines of text: the message about line 2, unchanged, followed by the one about the double quote on line 4. The function still returns false and `entries` still holds just the first line. The messages keep their `where` prefix, so each one can be matched to its line without further context.

The malformed lines are independent of one another, which is what makes carrying on safe. Each line gets its own `fields` and `unclosedQuote`, so a bad line should not produce misleading follow-on errors in the way a broken multi-line construct would. Replacing the returns with `continue` does rely on the loop having already moved its position past the current line by then. It probably has, since the line is cut out before it is split, but I have to check that before relying on it.

The simplest form would append to `error` directly, and I decide against it for two reasons. The caller may pass in a string that already holds something, and today's assignment replaces it, so appending would mix old text with new. Also, a successful read does not assign `error` in the lines I am changing, and I want that to stay so. A local collector that is copied into `error` only on failure satisfies both.

An unlimited list would create a new problem. If somebody points the host at the wrong file, a binary or a long log for instance, nearly all of its lines may be malformed, and the error text could grow to about the size of the file or beyond. So the collector keeps the first 20 messages and only counts the rest. With exactly 20 malformed lines the text is 20 messages and no tail. With 21 it ends in "and 1 more malformed line", and with 25 in "and 5 more malformed lines". The existing field-count message already takes care over singular and plural, so the tail does the same.

The contents of `entries` after a failure need a deliberate choice. The present comment says the vector still holds the lines before the malformed one. If I kept pushing good lines after a bad one, the example would leave `c.so` in the vector as well, and a caller that looks at it would see a list with a silent hole in it. Pushing only while no problem has been recorded keeps the present contract, and the comment can say so in terms of the first malformed line.

I put the collecting in a small class in the unnamed namespace and leave the loop to call it. The limit, the newline between messages and the closing count belong together, and spreading them over the two error branches and the end of the function would make the loop harder to follow. The class is private to this source file, so the declaration of ReadConduitsFile does not change, and its promise to name the file and line on a malformed line still holds.

Callers see little of this. The host tests the boolean result of ReadConduitsFile, which is the same as before for any given file. The visible difference is that `error` can now contain newlines when more than one line is malformed. If the host puts a prefix in front of the text, only the first message will carry it, which is acceptable because the messages are complete in themselves. A failure of ReadWholeFile still returns at once with its own message, before any line is looked at.

A test should pin the four-line example: both messages in file order, separated by one newline, and a single entry left in the vector. Another should check that one malformed line gives its message with no trailing newline or count. The boundary deserves files with 20, 21 and 22 malformed lines, which cover no tail, the singular tail and the plural one. A last case should pass a non-empty `error` into a failing read and confirm that the old text is gone.

@@ -4,7 +4,8 @@
  * those pointers without checking them, so Load must have succeeded first. MakeSyncProperties
  * builds the record that Open hands to the conduit. ReadConduitsFile reads the whole file, skips
  * blank and comment lines, splits each remaining line with SplitFields, and resolves relative
- * library paths against the file's own folder.
+ * library paths against the file's own folder. A file with malformed lines is refused with one error
+ * text that names the first kMaxReportedLines of them and counts the rest.
  */
 #include "conduit_runner.h"
 
@@ -154,11 +155,41 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Malformed lines beyond this many are only counted, so that a file of another kind given by
+// mistake does not produce an error text as long as the file itself.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// Collects the messages about malformed lines into one text, one message per line of it.
+class LineProblems {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxReportedLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxReportedLines) return text_;
+        const std::size_t more = count_ - kMaxReportedLines;
+        return text_ + "\nand " + std::to_string(more) + " more malformed line" + (more == 1 ? "" : "s");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // all malformed lines, also those left out of text_
+};
+
 }  // namespace
 
 bool ReadConduitsFile(const std::string& path, std::vector<ConduitEntry>& entries, std::string& error) {
-    // On a malformed line this returns false with `entries` still holding the lines before it.
+    // A malformed line does not stop the reading: the lines after it are checked too, so that one
+    // error text covers the whole file. The result is then false, with `entries` holding only the
+    // lines before the first malformed one.
     entries.clear();
+    LineProblems problems;
     const std::string posix = hhs::ToPosixPath(path);
     std::vector<std::uint8_t> bytes;
     if (!hhs::ReadWholeFile(posix, bytes, &error)) return false;
@@ -180,22 +211,25 @@
         std::vector<std::string> fields;
         std::size_t unclosedQuote = 0;
         if (!SplitFields(line, fields, unclosedQuote)) {
-            error = where + "the double quote at column " + std::to_string(unclosedQuote) +
-                    " is never closed; end the quoted field with another \"";
-            return false;
+            problems.Add(where + "the double quote at column " + std::to_string(unclosedQuote) +
+                         " is never closed; end the quoted field with another \"");
+            continue;
         }
         if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) {
-            error = where + "expected <library path> <registry key>, found " + std::to_string(fields.size()) +
-                    " field" + (fields.size() == 1 ? "" : "s");
-            return false;
+            problems.Add(where + "expected <library path> <registry key>, found " +
+                         std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s"));
+            continue;
         }
         std::string library = hhs::ToPosixPath(fields[0]);
         // For example, conduits file /s/conduits.txt with the line `x/lib.so Key` gives
         // JoinPath("/s", "x/lib.so").
         if (library[0] != '/') library = hhs::JoinPath(FolderOf(posix), library);
-        entries.push_back({library, fields[1]});
-    }
-    return true;
+        // After a malformed line the rest is only checked, never added.
+        if (problems.Empty()) entries.push_back({library, fields[1]});
+    }
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 }  // namespace synchost
